The loopback test server reads a request body only when the client spells the header exactly `Content-Length: `. If the name is in another case or has no space after the colon, or if the body is sent with chunked transfer encoding, the server can answer and close while the client is still sending. The client may then see a reset instead of the answer, so a test fails depending on timing. Bodies framed in these ways should be read to their end before the answer goes out. A Content-Length that is not a number should count as zero instead of ending the test program.

The body step in `Run` exists for one reason, which its comment states: the body is read whole so that closing the connection resets nothing the client still sends. When a socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, TCP answers with a reset. That reset can make the client lose a response that was already on its way.

The present code reaches this goal for one spelling only. It searches for the literal text `Content-Length: ` and requires the match to lie before `headerEnd`. Header names are case-insensitive in HTTP, and the whitespace after the colon is optional, so `content-length: 300` and `Content-Length:300` are both correct requests. Neither is found, and the server goes straight on to its answer.

A chunked request has no Content-Length at all, so it takes the same path. Only the bytes that happened to arrive together with the headers have been read at that point. Whether the client then sees the answer or a reset depends on how the kernel splits the data, and that kind of failure is hard to trace from a test.

This matters to the callers I know of, because the CardDAV tests register answers for `REPORT /dav/book/` and `PROPFIND /dav/book/`, and such requests normally carry an XML body. The client under test probably sends the common spelling today, so I don't claim that any test fails now. The server should not depend on that detail of the client, though.

Take a request whose headers end at offset 200, with `content-length: 300` among them and the body arriving a moment later. Under the present lines `lengthAt` is `npos`, the condition is false, and none of the 300 body bytes are waited for. Under the new lines the value is found, `wanted` becomes 504, and reading goes on until `request` holds 504 bytes or the client goes silent.

For the lookup I want a small function, `HeaderValue`, that walks the header lines, puts each into lower case and compares the name together with its colon. Searching a lower-case copy of the whole request for `content-length:` would be shorter. However, it would also match inside a longer name such as `X-Content-Length`, and it could match inside the request line. Walking line by line from the end of the request line avoids both.

`HeaderValue` returns everything after the colon without trimming it. That is enough for its two uses: `std::strtoul` skips leading whitespace, and the check for chunked encoding looks for the word anywhere in the value. The second point also covers a list such as `gzip, chunked`. An absent header gives an empty string, which `std::strtoul` turns into 0, so a request without a body needs no branch of its own.

Using `std::strtoul` instead of `std::stoul` is deliberate. `std::stoul` throws when the value does not start with a number. Nothing in `Run` around that call catches the exception, and `Run` is the body of a `std::thread`, so it ends the whole test program. With `std::strtoul` the length counts as 0 and the request is answered like any other. A value such as `10` gives the same result with both functions.

Chunked bodies need a real walk over the chunks. Looking for `0\r\n\r\n` would be tempting, but the data of a chunk may contain those bytes, and trailers may stand between the last size line and the blank line. So `ReadChunks` reads a size line, parses it as hexadecimal, and steps over the data and the line end that follows it. Parsing stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm.

As an example, let the body start at offset 100 and be `5\r\nhello\r\n0\r\n\r\n`. The first size line ends at 101, the size is 5, and `at` moves to 110. The second size line ends at 111, the size is 0, and 115 bytes are required, which is exactly where the request ends. The search for the blank line starts at 111 and succeeds at once. Under the present lines this request has no length, so whatever part of those 15 bytes comes after the headers stays unread.

If trailers follow the last chunk, the search from the end of that size line does not succeed at once, and reading continues until the blank line arrives. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is the precedence that HTTP defines. The length in such a request says nothing reliable about the bytes on the wire.

The poll, read and append sequence already stands twice in `Run`, and chunks would need it several more times. I move it into `ReadMore`, which returns false at the end of the stream, on an error or after 2 seconds of silence. Those are the conditions on which both present loops break. The header loop keeps its limit of 100 reads, and a body that stops short still leads to an answer after the silence.

These functions go into an unnamed namespace just before `Run`. They need only the descriptor and the request string, so the class declaration stays as it is. The comment in the destructor needs care as well. It promises that `stop_` is seen within about 50 ms, but that holds only while no client is connected. A chunked body without its last chunk can now hold the join for the 2 seconds of silence, so the comment should say so.

A test should open a plain socket, send the headers first and the body after a short pause, and then check that the full answer arrives. It should do this for a lower-case header name, for a missing space after the colon, and for a chunked body with two chunks and a trailer. A further case should send a Content-Length that is not a number and expect the registered answer. For all of these, `Requests()` should contain the path once.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-thread HTTP test server on the loopback interface. The constructor binds a
- * kernel-chosen port and starts Run, which accepts one connection at a time, reads one request,
+ * kernel-chosen port and starts Run, which accepts one connection at a time, reads one request with
+ * its body, whether that is counted by Content-Length or sent in chunks,
  * answers it from the tables that Serve and ServeRaw fill, and then closes the connection. The
  * tables and the request log are shared with the test thread under mutex_, and the destructor
  * stops the loop through stop_.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qm::test {
@@ -36,8 +39,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Run polls with a 50 ms timeout, so it sees stop_ within about that time; the listener is
-    // closed only after the join, so Run never polls a closed descriptor.
+    // While no client is connected, Run polls with a 50 ms timeout, so it sees stop_ within about
+    // that time; a request that stops short, such as a chunked body without its last chunk, holds
+    // the join until 2 seconds of silence have passed. The listener is closed only after the join,
+    // so Run never polls a closed descriptor.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -58,6 +63,53 @@
     return requests_;
 }
 
+namespace {
+
+// Appends the client's next bytes to request; false at the end of the stream, on an error or after
+// 2 seconds of silence.
+bool ReadMore(int client, std::string& request) {
+    pollfd readable{client, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// What follows the colon of a header, in lower case, or "" without that header. The name is given
+// in lower case and matches any case in the request.
+std::string HeaderValue(const std::string& request, size_t headerEnd, const std::string& name) {
+    // Starts at the end of the request line, so a path never passes for a header.
+    for (size_t at = request.find("\r\n"); at < headerEnd; at = request.find("\r\n", at + 2)) {
+        std::string line = request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, name.size() + 1, name + ":") == 0) return line.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// Reads the chunked body that starts at offset at, through the blank line after its last chunk.
+void ReadChunks(int client, std::string& request, size_t at) {
+    size_t lineEnd = 0;
+    size_t size = 0;
+    do {
+        while ((lineEnd = request.find("\r\n", at)) == std::string::npos) {
+            if (!ReadMore(client, request)) return;
+        }
+        size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // A size line, the data and a line end: "3\r\nabc\r\n" moves at by 8.
+        at = lineEnd + 2 + size + 2;
+        while (request.size() < at) {
+            if (!ReadMore(client, request)) return;
+        }
+    } while (size > 0);
+    // Trailers may stand between the last size line and the blank line.
+    while (request.find("\r\n\r\n", lineEnd) == std::string::npos && ReadMore(client, request)) {}
+}
+
+}  // namespace
+
 void LoopbackServer::Run() {
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
@@ -65,30 +117,24 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         std::string request;
-        char buffer[4096];
         // Reads until the blank line that ends the headers, giving up after 100 reads or after 2
         // seconds of silence on one read.
         for (int reads = 0; request.find("\r\n\r\n") == std::string::npos && reads < 100; ++reads) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0) break;
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
+            if (!ReadMore(client, request)) break;
         }
         // The body, read whole, so that closing the connection resets nothing the client still sends.
         const size_t headerEnd = request.find("\r\n\r\n");
-        const size_t lengthAt = request.find("Content-Length: ");
-        if (headerEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headerEnd) {
-            // Only an exact "Content-Length: " before the end of the headers counts. wanted is the
-            // header end + 4 + the length, so headers ending at 100 with a length of 10 need 114
-            // bytes.
-            const size_t wanted = headerEnd + 4 + std::stoul(request.substr(lengthAt + 16));
-            while (request.size() < wanted) {
-                pollfd readable{client, POLLIN, 0};
-                if (::poll(&readable, 1, 2000) <= 0) break;
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
+        if (headerEnd != std::string::npos) {
+            const size_t bodyAt = headerEnd + 4;
+            if (HeaderValue(request, headerEnd, "transfer-encoding").find("chunked") != std::string::npos) {
+                // Chunks take precedence over a Content-Length in the same request.
+                ReadChunks(client, request, bodyAt);
+            } else {
+                // Headers ending at 100 with a length of 10 need 114 bytes. A length that is missing
+                // or not a number counts as 0.
+                const std::string length = HeaderValue(request, headerEnd, "content-length");
+                const size_t wanted = bodyAt + std::strtoul(length.c_str(), nullptr, 10);
+                while (request.size() < wanted && ReadMore(client, request)) {}
             }
         }
         // The path lies between the first and second spaces of the request line, e.g. "/dav/" in
